The bench tests for repeated ESC loading only cover a failure of the middle ESC. A bench whose first ESC fails, whose last ESC fails just as the stop is asked, or that has two failures is not checked. Updates are also counted only for the bench as a whole, so one ESC updated twice and another not at all would still give the right total. Please cover those failure positions. Where a bench loads several ESCs in turn without REPAIR MODE's loader-only ESCs, also check that each ESC got exactly one update and that numbering and summary match. Keep the existing checks.

The table BENCHES has two rows, ThreeEscsLoaded and SecondEscFails, and the struct behind them has one bool, secondFails. So the only failure this test can express is one in the middle, with a good load before it and another after it. That is the most comfortable position for a bench: something has already been counted as loaded, and a later success closes the run.

The other positions ask different questions. If the first ESC fails, the bench has no earlier load and must still go on to the second. If the last one fails, the stop is asked at the very line that reports the failure, so the final status has to come from an ESC with no successor. If the first and the last both fail, the summary has to count to two, which no present row requires.

The second weakness is in what CBench records. Its observer increments m_nUpdates at every line that starts with "update " and pushes the box's EscFlash at every line that starts with "esc ". Nothing ties an update to the ESC it was made for. With three ESCs the test expects m_nUpdates to be 3, and a run with two updates before the first line, one before the second and none before the third would also reach 3.

The error message has the same problem. In the failing row the test asks whether the output has any line that starts with "message  Update Error: Data receive error!". That is true wherever in the run the message appears. It does not say that the message belongs to ESC 2, or that the loads of ESC 1 and ESC 3 were free of it.

I therefore want a record per ESC. SBenchEsc holds the ESC's line, the flash at that moment, the number of updates since the previous ESC's line, and whether the receive error was shown in that span. The observer fills m_current as lines arrive. At an "esc " line it completes the record, appends it to m_escs and starts a fresh one. Since every ESC's line closes its own span, attribution follows from the order of the output.

I keep m_nUpdates next to the records. An update that starts after the last ESC's line never gets a line of its own, so it would stay in m_current and no record would show it. Comparing the total with the number of records catches that case. It also leaves the tests that read m_nUpdates directly as they are.

The common rule goes into one method, ExpectLinesAddUp. It checks that the lines are numbered from 1 without a gap, that each record has exactly one update, that the total equals the number of records, and that the last bench line is the summary computed from the statuses of the lines. A line ending in " 0" counts as loaded and any other line as failed. Running this from the destructor of CBench would cover every bench silently, but a check that appears in no test body is hard to find when it fails, so I prefer a visible call.

For the failure positions I replace secondFails with failing, a set of ESC numbers. More bools would need a branch each in the test body, while a set lets the body treat every ESC alike. The fault stays the one in use now, a NoReply at write 20 of the update. SFault counts host writes from 1, and FRAMES is 40, so the lost answer falls well inside the update and leaves fewer than 40 frames in the flash.

The faults have to be in place before the update they are meant for. The present code sets them at the line of ESC 1 and clears them at the line of ESC 2, and I generalise that. The faults for ESC 1 are set before Repeat, and at the line of each ESC but the last they are replaced by those for the next one, which is an empty vector when that ESC should load. CBench::At keeps one action for each start text, so the loop must stop before ESC 3, whose line already belongs to StopAt.

SecondEscFails shows that the old behaviour carries over. Today m_faults is empty at first, gets the fault at "esc 1 " and is cleared at "esc 2 ". With failing equal to {2}, faultsOf(1) is empty, the line of ESC 1 brings in the NoReply fault, and the line of ESC 2 brings in an empty vector again. The expected lines remain the same four, ending with "summary 2 1".

LastEscFails could not be written before. With failing equal to {3}, the first two updates run without a fault and the line of ESC 2 sets it for the third. The row expects "esc 3 1020306 6", then "summary 2 1" and the status FLASH_FAILED. FirstAndLastEscsFail uses {1, 3} and expects "summary 1 2". I leave out a row in which all three fail, because the comparison of the loaded flashes needs at least one whole image.

The checks on the flash become a loop over the records. A failing ESC must have shown the receive error and hold fewer than FRAMES frames. A loaded one must not have shown it, must hold exactly FRAMES frames, and must equal the first loaded ESC's content. That keeps what is compared today, but the reference can no longer be index 0, since ESC 1 may now be the one that fails. The two notices about ESCs that no longer answer stay as they are, and the existing failing row already expects such a notice for a failed ESC.

The other readers of m_flashes have to follow. The stop test walks the records instead and also calls ExpectLinesAddUp. With a stop before the first ESC there are no records, no updates, and the computed text is "summary 0 0", which is what that row already expects. The file test compares the flashes of the first two records and gains the same call, as it has no count of updates so far. The operator test gains it too, because a swapped ESC is exactly where an update could be credited to the wrong one.

One assumption is not settled by these lines: that the error message is recorded before the ESC's own line. It is very probably so, because the ESC's line carries the exit status, which is known only when the update has ended, and the message box belongs to the update itself. Apart from that, the new rows rest on the same fault, the same status and the same version numbering that the present rows use, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quarn::test {
 
@@ -46,7 +47,18 @@
     std::uint32_t m_nStopAt;
 };
 
-// A bench on the rig: what each ESC held when its line came, a stop asked
+// One ESC of a bench: its line, and what happened since the line of the ESC
+// before it.
+struct SBenchEsc {
+    std::string line; // "esc 2 1020305 0"
+    CFrames flash;    // what the ESC held when its line came
+    int updates = 0;
+    bool receiveError = false; // the message box of an answer that did not come
+
+    bool Loaded() const { return line.size() >= 2 && line.compare(line.size() - 2, 2, " 0") == 0; }
+};
+
+// A bench on the rig: what was done with each ESC up to its line, a stop asked
 // once a given line is recorded, and one at `stopAtMs` at the latest, so
 // that a bench that goes wrong ends.
 class CBench {
@@ -57,10 +69,18 @@
     {
         m_rig.m_pUsb = &m_stopLater;
         m_rig.m_output.m_observer = [this](const std::string& line) {
-            if (line.rfind("esc ", 0) == 0)
-                m_flashes.push_back(m_rig.m_box.EscFlash());
-            if (line.rfind("update ", 0) == 0)
+            if (line.rfind("update ", 0) == 0) {
                 ++m_nUpdates;
+                ++m_current.updates;
+            }
+            if (line.rfind("message  Update Error: Data receive error!", 0) == 0)
+                m_current.receiveError = true;
+            if (line.rfind("esc ", 0) == 0) {
+                m_current.line = line;
+                m_current.flash = m_rig.m_box.EscFlash();
+                m_escs.push_back(m_current);
+                m_current = {};
+            }
             for (const auto& [start, action] : m_actions)
                 if (line.rfind(start, 0) == 0)
                     action();
@@ -90,26 +110,47 @@
             [](const std::string& line) { return line.rfind("esc ", 0) == 0 || line.rfind("summary", 0) == 0; });
         return lines;
     }
-
-    std::vector<CFrames> m_flashes; // each ESC's flash when its line came
-    int m_nUpdates = 0;
+    // The bench's lines agree with what it did: the ESCs are numbered from 1
+    // without a gap, each had one update and none was made besides, and the
+    // summary counts them as their own lines do.
+    void ExpectLinesAddUp() const
+    {
+        int loaded = 0;
+        for (std::size_t i = 0; i < m_escs.size(); ++i) {
+            const SBenchEsc& esc = m_escs[i];
+            EXPECT_EQ(esc.line.rfind("esc " + std::to_string(i + 1) + " ", 0), 0u) << esc.line;
+            EXPECT_EQ(esc.updates, 1) << esc.line;
+            if (esc.Loaded())
+                ++loaded;
+        }
+        const int escs = int(m_escs.size());
+        EXPECT_EQ(m_nUpdates, escs) << "an update without an ESC's line";
+        const std::vector<std::string> lines = BenchLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "summary " + std::to_string(loaded) + " " + std::to_string(escs - loaded));
+    }
+
+    std::vector<SBenchEsc> m_escs; // in the order of their lines
+    int m_nUpdates = 0;            // of the whole bench
 
 private:
     CFlashRig& m_rig;
     CStopLater m_stopLater;
     std::map<std::string, std::function<void()>> m_actions;
     bool m_bArmed = false;
+    SBenchEsc m_current; // the ESC whose line is still to come
 };
 
 } // namespace
 
 // Three ESCs, one after another: each is loaded with the whole file, its line
 // tells its number and the version it had, and Ctrl+C after the last ends
-// the bench with the counts. The second fails midway: the bench counts it,
-// goes on with the third and ends with the failure's status.
+// the bench with the counts. One that fails midway, wherever it stands in the
+// row, is counted; the bench goes on with the next and ends with the
+// failure's status.
 struct SBenchCase {
     const char* name;
-    bool secondFails;
+    std::set<std::uint32_t> failing; // the numbers of the ESCs that fail
     int exit;
     std::vector<std::string> lines;
 };
@@ -119,39 +160,63 @@
 class FlashBenchTest : public ::testing::TestWithParam<SBenchCase> { };
 
 const SBenchCase BENCHES[] = {
-    {"ThreeEscsLoaded", false, FLASH_LOADED, {"esc 1 1020304 0", "esc 2 1020305 0", "esc 3 1020306 0", "summary 3 0"}},
-    {"SecondEscFails", true, FLASH_FAILED, {"esc 1 1020304 0", "esc 2 1020305 6", "esc 3 1020306 0", "summary 2 1"}},
+    {"ThreeEscsLoaded", {}, FLASH_LOADED, {"esc 1 1020304 0", "esc 2 1020305 0", "esc 3 1020306 0", "summary 3 0"}},
+    // Nothing is loaded yet when the failure comes.
+    {"FirstEscFails", {1}, FLASH_FAILED, {"esc 1 1020304 6", "esc 2 1020305 0", "esc 3 1020306 0", "summary 2 1"}},
+    {"SecondEscFails", {2}, FLASH_FAILED, {"esc 1 1020304 0", "esc 2 1020305 6", "esc 3 1020306 0", "summary 2 1"}},
+    // The stop is asked at the line of the ESC that failed.
+    {"LastEscFails", {3}, FLASH_FAILED, {"esc 1 1020304 0", "esc 2 1020305 0", "esc 3 1020306 6", "summary 2 1"}},
+    {"FirstAndLastEscsFail",
+     {1, 3},
+     FLASH_FAILED,
+     {"esc 1 1020304 6", "esc 2 1020305 0", "esc 3 1020306 6", "summary 1 2"}},
 };
 
 TEST_P(FlashBenchTest, LoadsEachEscOnceAndSumsUp)
 {
     const SBenchCase& row = GetParam();
-    CFlashRig rig;
-    rig.m_nSwaps = 2;
+    constexpr std::uint32_t ESCS = 3;
+    CFlashRig rig;
+    rig.m_nSwaps = ESCS - 1;
     CBench bench(rig);
-    if (row.secondFails) {
-        // The ESC stops answering in the middle of the second update only.
-        bench.At("esc 1 ", [&] { rig.m_faults = {SFault{EFault::NoReply, 20, 0}}; });
-        bench.At("esc 2 ", [&] { rig.m_faults.clear(); });
-    }
+    // An ESC that fails stops answering in the middle of its own update only:
+    // the faults of each update are set when the line before it is out.
+    const auto faultsOf = [&row](std::uint32_t number) {
+        std::vector<SFault> faults;
+        if (row.failing.count(number) != 0)
+            faults.push_back(SFault{EFault::NoReply, 20, 0});
+        return faults;
+    };
+    rig.m_faults = faultsOf(1);
+    for (std::uint32_t number = 1; number < ESCS; ++number)
+        bench.At("esc " + std::to_string(number) + " ",
+                 [&rig, faultsOf, number] { rig.m_faults = faultsOf(number + 1); });
     bench.StopAt("esc 3 ");
 
     EXPECT_EQ(rig.Repeat(rig.WriteVx("esc.vx", FRAMES)), row.exit);
 
     EXPECT_EQ(bench.BenchLines(), row.lines);
     EXPECT_EQ(bench.m_nUpdates, 3);
+    bench.ExpectLinesAddUp();
     // Each ESC taken off is told.
     for (const char* gone : {"notice ESC 1 no longer answers", "notice ESC 2 no longer answers"})
         EXPECT_TRUE(rig.m_output.HasStartingWith(gone)) << gone;
     EXPECT_EQ(rig.m_output.m_lines.back(), "result " + std::to_string(row.exit) + " ");
-    ASSERT_EQ(bench.m_flashes.size(), 3u);
-    EXPECT_EQ(bench.m_flashes[0].size(), FRAMES);
-    EXPECT_TRUE(bench.m_flashes[2] == bench.m_flashes[0]);
-    if (row.secondFails) {
-        EXPECT_LT(bench.m_flashes[1].size(), FRAMES);
-        EXPECT_TRUE(rig.m_output.HasStartingWith("message  Update Error: Data receive error!"));
-    } else {
-        EXPECT_TRUE(bench.m_flashes[1] == bench.m_flashes[0]);
+    ASSERT_EQ(bench.m_escs.size(), ESCS);
+    const CFrames* whole = nullptr; // what the first loaded ESC holds
+    for (std::uint32_t number = 1; number <= ESCS; ++number) {
+        const SBenchEsc& esc = bench.m_escs[number - 1];
+        SCOPED_TRACE(esc.line);
+        const bool fails = row.failing.count(number) != 0;
+        EXPECT_EQ(esc.receiveError, fails) << "the error is told for the ESC that failed";
+        if (fails) {
+            EXPECT_LT(esc.flash.size(), FRAMES);
+        } else {
+            EXPECT_EQ(esc.flash.size(), FRAMES);
+            if (!whole)
+                whole = &esc.flash;
+            EXPECT_TRUE(esc.flash == *whole);
+        }
     }
 }
 
@@ -317,6 +382,7 @@
 
     EXPECT_EQ(bench.BenchLines(), row.lines);
     EXPECT_EQ(bench.m_nUpdates, int(row.lines.size()) - 1);
+    bench.ExpectLinesAddUp();
     EXPECT_TRUE(rig.m_output.HasStartingWith(row.line)) << row.line;
     if (row.move != EOperator::QuickSwap) {
         EXPECT_TRUE(rig.m_output.Has("link 0")) << "the box that went away is told";
@@ -384,8 +450,9 @@
     EXPECT_EQ(std::count_if(rig.m_output.m_lines.begin(), rig.m_output.m_lines.end(),
                             [](const std::string& line) { return line.rfind("esc ", 0) == 0; }),
               row.updates);
-    for (const CFrames& flash : bench.m_flashes)
-        EXPECT_EQ(flash.size(), FRAMES) << "an update is never cut short";
+    bench.ExpectLinesAddUp();
+    for (const SBenchEsc& esc : bench.m_escs)
+        EXPECT_EQ(esc.flash.size(), FRAMES) << "an update is never cut short";
     EXPECT_EQ(rig.m_notices.Drain(), row.notices);
 }
 
@@ -421,9 +488,10 @@
 
     EXPECT_EQ(rig.Repeat(file), FLASH_LOADED);
 
-    ASSERT_EQ(bench.m_flashes.size(), 2u);
-    EXPECT_EQ(bench.m_flashes[0].size(), FRAMES);
-    EXPECT_TRUE(bench.m_flashes[1] == bench.m_flashes[0]) << "the second ESC got other bytes";
+    bench.ExpectLinesAddUp();
+    ASSERT_EQ(bench.m_escs.size(), 2u);
+    EXPECT_EQ(bench.m_escs[0].flash.size(), FRAMES);
+    EXPECT_TRUE(bench.m_escs[1].flash == bench.m_escs[0].flash) << "the second ESC got other bytes";
     EXPECT_EQ(bench.BenchLines(), (std::vector<std::string>{"esc 1 1020304 0", "esc 2 1020305 0", "summary 2 0"}));
 }
 
